When a check on the savings goal form's notice fails, the output is hard to use. The test compares long label texts as QStrings, and the failure does not show what the name field held. The test for a parent name that the ledger cannot give is no better: if its log check fails, you see a boolean or two positions, never what was logged.

Make these failures explain themselves: the notice shown and the one expected as readable text, where they start to differ, the name in the field, and the captured log lines. Every check must stay as strict as today.

The notice label is the part of this form with the most wording, and the tests follow it through several states: a new goal without a name, a name while it is typed, an edited goal, a Spanish book, and a ledger that refuses to name the parent category. Each of these checks is a plain EXPECT_EQ between notice(dialog)->text() and an expected QString. It passes and fails correctly, but it says very little when it fails.

The cause is the type being compared. GoogleTest prints a value through a stream operator or a printer if one exists, and I know of none that Qt supplies for QString. Without one, the macro most likely treats the string as a container of QChar and lists its elements, stopping after a few dozen. The notices are whole sentences, so the quoted name that usually matters would probably fall behind that cut.

The second gap is context. The notice is derived from the name field, and the typing test moves through "T", "Trip " with a trailing blank, an empty field and three blanks. Three of its five checks expect the same CREATE_GENERIC text, so the expected value does not tell the states apart. The line number does, but it does not show whether the keystrokes arrived in the field at all. If they did not, the label is innocent and the fault is in the input.

The third gap is in the fallback test. ASSERT_FALSE on an empty list of warnings can only report true against false. The check after it compares the result of find with std::string::npos, so a failure prints the same huge number twice. Neither shows what the form logged, although the LogCapture holds it. A refusal that is not logged at all and one logged at another level are different faults, and a reader has to add printing by hand to tell them apart.

I solve the notice part with a fixture helper, shows_notice, which returns a ::testing::AssertionResult. The shared support for these dialog tests already works this way: refused_with and accepted return such results and convert QString with toStdString for the message. A check written as EXPECT_TRUE(shows_notice(dialog, ...)) therefore fits the file, and it still continues after a failure as EXPECT_EQ does.

The alternative is a general PrintTo for QString, which would help other comparisons too. I decide against it here. A printer for a Qt type has to be the same in every test file of one binary, so it belongs in shared support and not in an anonymous namespace of one test. It would also give only the two texts, without the name in the field. Streaming an extra message onto each existing EXPECT_EQ would leave the unreadable part in place and repeat the same expression at every check.

The comparison itself stays exact. The helper reads the label once, compares it with the expected text using QString equality, and succeeds only when they are equal. No trimming or case folding takes place, which matters because the typing test relies on "Trip " in the field giving a notice with 'Trip' in it. A notice that kept the blank still fails.

For a mismatch the helper walks both texts to the first position where they differ and prints the remainder of each from there, after printing both in full. The loop stops at the end of the shorter text, so a notice that is merely cut off is handled as well: its remainder is empty and the other one shows what is missing. The texts are put in quotes, so a stray blank at an end can be seen.

Take the editing test, where the name field is cleared. Suppose the label wrongly kept the notice for 'Car'. Under the present check the two QStrings are reported as unequal in whatever form the macro gives them. With the helper, the message holds both sentences. They share "This goal ", so the remainders start at "is linked to a savings expense category" and "remains linked to a savings expense category". The message ends with the name field as "", which shows that the clearing worked and the label did not follow.

For the log I add a helper, logged, that joins the line of every captured record. That line already contains the time, the level, the logger's name and the message, so nothing needs to be formatted again. I take the records of all levels on purpose. Suppose the refusal were logged as an error: today the assertion reports only that the list of warnings is empty, whereas with logged(log) the failure shows the ERROR line itself. If the capture is empty, the helper says that nothing was logged, so that a blank message is not mistaken for a fault of the helper.

In the fallback test I attach that log to both notice checks as well. If the fallback breaks, the reason is likely to be in what the form logged while it asked for the parent's name, and because the capture is active those records do not go to standard error. Without the message they would disappear with the test. I also take the warnings once into a local variable, so the check for emptiness and the look at the first record use the same list.

The precondition in that test deserves the same care. ASSERT_ANY_THROW reports only that nothing was thrown, while the useful fact is which name the ledger gave. I stream that name into the assertion. The streamed expression is evaluated only when the assertion fails, which means that the call has just returned normally, so asking again should give the name. On a passing run the ledger is asked exactly as often as before, and this still happens before the capture begins, so it adds no record to it.

The same lazy evaluation applies to logged(log): a passing check never builds the string. The expected texts remain the same strings, including the Spanish one that takes the parent's name from the ledger, and so do the order of the steps and the moment at which the capture starts. The needle "not an expense category" is still looked for in the first warning only. I considered searching all warnings, but that would accept more than the test accepts now.

I don't assert that an ordinary form logs no warnings. It is probably true, but these lines don't establish it, and it would be a new demand on the program instead of a better explanation of an old one. No separate test for the helpers seems necessary either, since both are short and, apart from the one comparison in shows_notice, only build messages. What has to hold is that each notice check accepts exactly one text, and the equality at the top of shows_notice ensures that. The message can be confirmed by temporarily changing one expected word and reading the output.

@@ -47,6 +47,38 @@
   }
   double amount(SavingsGoalDialog& dialog) {
     return child<NumberMaskedSpinBox>(dialog, "target_amount_spin")->value();
+  }
+
+  // True when the notice reads exactly `expected`. A QString has no readable form in a failed
+  // EXPECT_EQ, so the message gives both texts itself. It adds the name field as it stands, since
+  // the notice is made from it: a wrong name there means the typing failed, not the notice.
+  ::testing::AssertionResult shows_notice(SavingsGoalDialog& dialog, const QString& expected) {
+    const QString shown = notice(dialog)->text();
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    // The notices are long and may differ in one word only, so the message also says where they
+    // part. A text that ends early has an empty rest.
+    qsizetype at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at])
+      ++at;
+    const QString name = child<QLineEdit>(dialog, "name_edit")->text();
+    return ::testing::AssertionFailure()
+           << "the notice reads\n  \"" << shown.toStdString() << "\"\ninstead of\n  \""
+           << expected.toStdString() << "\"\nfrom the first difference on\n  \""
+           << shown.mid(at).toStdString() << "\"\ninstead of\n  \""
+           << expected.mid(at).toStdString() << "\"\nwith the name field \"" << name.toStdString()
+           << "\"";
+  }
+  // Every captured record, one to a line, for the message of a failed check. All levels are
+  // given, so a record logged at the wrong level is seen as well.
+  static std::string logged(const core::LogCapture& log) {
+    const std::vector<core::LogRecord> records = log.records();
+    if (records.empty())
+      return "nothing was logged";
+    std::string lines = "logged:";
+    for (const core::LogRecord& record : records)
+      lines += "\n  " + record.line;
+    return lines;
   }
 
   // As a member it lasts for the whole test, so dialogs built in the test body see 20 May 2026 as
@@ -65,29 +97,29 @@
   EXPECT_EQ(child<QLineEdit>(dialog, "name_edit")->text(), QString());
   EXPECT_DOUBLE_EQ(amount(dialog), 5000.0);
   EXPECT_EQ(date(dialog), QDate(2028, 5, 19));
-  EXPECT_EQ(notice(dialog)->text(), CREATE_GENERIC);
+  EXPECT_TRUE(shows_notice(dialog, CREATE_GENERIC));
   EXPECT_EQ(child<QDateEdit>(dialog, "target_date_edit")->text(), QStringLiteral("2028-05-19"));
 }
 
 TEST_F(SavingsGoalDialogTest, NoticeFollowsTheNameAsItIsTyped) {
   SavingsGoalDialog dialog(db);
   auto* name = child<QLineEdit>(dialog, "name_edit");
-  EXPECT_EQ(notice(dialog)->text(), CREATE_GENERIC);
+  EXPECT_TRUE(shows_notice(dialog, CREATE_GENERIC));
   // A single key is enough to change the notice. It follows the text while the field still has the
   // focus, not only once editing ends.
   QTest::keyClicks(name, QStringLiteral("T"));
-  EXPECT_EQ(notice(dialog)->text(), create_named(QStringLiteral("T")));
+  EXPECT_TRUE(shows_notice(dialog, create_named(QStringLiteral("T"))));
   QTest::keyClicks(name, QStringLiteral("rip "));
   // The name in the notice is trimmed.
-  EXPECT_EQ(notice(dialog)->text(), create_named(QStringLiteral("Trip")));
+  EXPECT_TRUE(shows_notice(dialog, create_named(QStringLiteral("Trip"))));
   name->selectAll();
   // Backspace removes the whole selection, so the notice has to return from a named text to the
   // general one.
   QTest::keyClick(name, Qt::Key_Backspace);
-  EXPECT_EQ(notice(dialog)->text(), CREATE_GENERIC);
+  EXPECT_TRUE(shows_notice(dialog, CREATE_GENERIC));
   // Blanks alone count as no name.
   QTest::keyClicks(name, QStringLiteral("   "));
-  EXPECT_EQ(notice(dialog)->text(), CREATE_GENERIC);
+  EXPECT_TRUE(shows_notice(dialog, CREATE_GENERIC));
 }
 
 TEST_F(SavingsGoalDialogTest, EditingShowsTheGoalAndTheRelinkNotices) {
@@ -100,11 +132,12 @@
   SavingsGoalDialog dialog(db, goal);
   EXPECT_TRUE(dialog.is_edit_mode());
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Edit Goal"));
-  EXPECT_EQ(notice(dialog)->text(),
-            QStringLiteral("This goal is linked to a savings expense category. If you change its "
-                           "name to 'Car', KELVO will relink it to a category with that name "
-                           "under 'Savings Goals'. Existing categories and history are not "
-                           "renamed."));
+  EXPECT_TRUE(shows_notice(
+      dialog,
+      QStringLiteral("This goal is linked to a savings expense category. If you change its "
+                     "name to 'Car', KELVO will relink it to a category with that name "
+                     "under 'Savings Goals'. Existing categories and history are not "
+                     "renamed.")));
   const auto data = dialog.get_data();
   EXPECT_EQ(data.name, "Car");
   EXPECT_EQ(data.target_amount.money(), core::Money::from_cents(1250050));
@@ -113,10 +146,11 @@
   // In edit mode an empty name has a text of its own. It must not fall back to the one for new
   // goals, since this goal is linked already.
   child<QLineEdit>(dialog, "name_edit")->clear();
-  EXPECT_EQ(notice(dialog)->text(),
-            QStringLiteral("This goal remains linked to a savings expense category. If you change "
-                           "its name, KELVO will relink it to a category with that new name under "
-                           "'Savings Goals'. Existing categories and history are not renamed."));
+  EXPECT_TRUE(shows_notice(
+      dialog,
+      QStringLiteral("This goal remains linked to a savings expense category. If you change "
+                     "its name, KELVO will relink it to a category with that new name under "
+                     "'Savings Goals'. Existing categories and history are not renamed.")));
 }
 
 TEST_F(SavingsGoalDialogTest, SpanishNoticeNamesTheParentCategoryOfTheLedger) {
@@ -128,10 +162,11 @@
   const QVariantMap prefill{{"name", "Viaje"}};
   SavingsGoalDialog dialog(db, std::nullopt, prefill);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Agregar meta de ahorro"));
-  EXPECT_EQ(notice(dialog)->text(),
-            QStringLiteral("KELVO vinculara esta meta a la categoria de gasto de ahorro 'Viaje'. "
-                           "Si no existe, la creara automaticamente bajo '%1'.")
-                .arg(QString::fromStdString(db.setting.get_savings_goals_parent_name())));
+  EXPECT_TRUE(shows_notice(
+      dialog,
+      QStringLiteral("KELVO vinculara esta meta a la categoria de gasto de ahorro 'Viaje'. "
+                     "Si no existe, la creara automaticamente bajo '%1'.")
+          .arg(QString::fromStdString(db.setting.get_savings_goals_parent_name()))));
 }
 
 // What a window hands the form is read by the form's own fields, as typed:
@@ -258,19 +293,21 @@
   db.category.create({.name = "Savings Goals", .cat_type = "income"});
   // Confirms the precondition. If the ledger could still name the parent, the notice below would
   // be right without any fallback.
-  ASSERT_ANY_THROW(db.setting.get_savings_goals_parent_name());
+  ASSERT_ANY_THROW(db.setting.get_savings_goals_parent_name())
+      << "the ledger names the parent '" << db.setting.get_savings_goals_parent_name() << "'";
   // Must exist before the dialog is built, because the constructor already needs the parent's name
   // for its first notice and may log the failure there.
   const core::LogCapture log;
   SavingsGoalDialog dialog(db);
-  EXPECT_EQ(notice(dialog)->text(), CREATE_GENERIC);
+  // The capture keeps the records from standard error, so a failed check has to show them.
+  EXPECT_TRUE(shows_notice(dialog, CREATE_GENERIC)) << logged(log);
   // The fallback has to hold for later updates too, not only for the notice set while opening.
   QTest::keyClicks(child<QLineEdit>(dialog, "name_edit"), QStringLiteral("Bike"));
-  EXPECT_EQ(notice(dialog)->text(), create_named(QStringLiteral("Bike")));
+  EXPECT_TRUE(shows_notice(dialog, create_named(QStringLiteral("Bike")))) << logged(log);
   // The refusal is logged, not hidden.
-  ASSERT_FALSE(log.records(core::LogLevel::Warning).empty());
-  EXPECT_NE(log.records(core::LogLevel::Warning)[0].message.find("not an expense category"),
-            std::string::npos);
+  const std::vector<core::LogRecord> warnings = log.records(core::LogLevel::Warning);
+  ASSERT_FALSE(warnings.empty()) << logged(log);
+  EXPECT_NE(warnings[0].message.find("not an expense category"), std::string::npos) << logged(log);
 }
 
 TEST_F(SavingsGoalDialogTest, TheAcceptedGoalIsStoredByTheSavingsGoalsService) {
